DOS treats README. and README as one file: a dot at the end only says that the extension is empty. Today such a name misses an existing README, so a read fails and a write goes to a second file called "README.". The pattern "*." likewise skips names that have no extension. When a component's only dot is its last character and nothing on disk has that spelling, it should resolve to the existing name without the dot. A pattern of that form should match names without a dot. Names found today must resolve as before, and missing names must keep the spelling given.

The programs name their files the DOS way, and in DOS the dot separates the stem from the extension instead of being part of the name. A dot with nothing after it is an empty extension, so README. and README are the same file. On Linux the dot is an ordinary byte, and the lookup here treats it as one. FindInDir looks for the exact spelling and then for a case-insensitive match, and DosNamesEqual folds the case of ASCII letters but does nothing about a dot. Neither step can connect the two spellings.

Take a directory that holds only README. ResolveDosPath with the name "README." and an empty base gets an empty string back from FindInDir, treats the component as missing and returns "README.". A caller that opens the result for reading finds nothing. A caller that writes, such as the one in replace_file.cpp that takes its target from ResolveDosPath, ends up with a second file beside the first. With the new lookup the same call returns "README", and both callers reach the existing file.

The wildcard side has the same gap. For the pattern "*." and the name "README", the star can absorb all six characters, but the dot is then left over in the pattern and DosWildcardMatch returns false. In DOS this pattern is the usual way to ask for files without an extension. The existing special case for "*.*" covers only that one pattern. Both sides should change together, because game_io.cpp tests whether a file is present by passing its name to ListDosFiles as the pattern, while other callers go through ResolveDosPath. The two should agree on whether README. is there.

Both places need the same test, so I put it in one small helper, DropEmptyExtension. It removes a final dot only when the rest of the name is non-empty and has no other dot. That leaves "." alone because it is a single character, and ".." alone because what remains is itself a dot. It also leaves "A.DAT." alone: that name already has an extension, so its last dot is not an empty one, and I do not want to guess what a program means by it.

For the lookup I keep the present search whole and rename it FindSpelling, since it searches for one spelling. FindInDir becomes a thin function above it that tries the name as given and then, if that fails and the name has an empty extension, the stem. This order matters for compatibility. If both "readme." and "README" exist, "README." still resolves to "readme.", as it does now. The second call also repeats the exact-first rule for the stem, so "readme." picks "readme" over "README" when both exist without a dot.

The alternative is to make DosNamesEqual ignore the final dot. I reject that because it is public and promises plain case-insensitive equality, and game_io.cpp uses it to compare pieces of a file name. It would also put dotted and undotted names into the same byte-order contest inside the scan, where "README" would beat "readme." and change a result that callers get today. Removing the dot in ResolveDosPath before the lookup is no better, because a file really stored as "README." could then be missed, and a new file would lose the spelling the program gave it.

In DosWildcardMatch the shortening applies only when the name has no dot. For "README" the pattern "*." becomes "*", which matches. For "PLANETS.DAT" the pattern keeps its dot, and the result stays false. For a file stored as "README." the pattern also keeps its dot and matches as before. A pattern ending in a literal dot cannot match a dotless name today, so the new line can only turn a false into a true.

The rule works per component, so directories benefit as well. With an empty base and only MAIL on disk, "mail.\new." currently gives "mail./new.", because the first component already counts as missing. It will give "MAIL/new.": the directory is found without its dot, and the missing file keeps its dot. The extra cost is one more lookup, and it falls only on names that end in an empty extension and are not found as given.

I leave the opposite direction alone. Asking for "README" when only "README." is stored still finds nothing. Supporting it would add a second directory scan for every missing name without an extension, and MAIL is such a name that startup.cpp resolves.

Tests should pin "README." resolving to an existing README and to an existing readme, a stored "readme." winning over README, and a missing "NEW." staying as it is. They should also cover "." and ".." passing through unchanged. For patterns, "*." should accept "README" and reject "PLANETS.DAT", and "README." should accept "readme". No public declaration changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * component at a time and asks FindInDir for the on-disk spelling of each component. Once one
  * component is missing, it keeps the rest exactly as given. DosWildcardMatch and ListDosFiles
  * filter a directory listing by a DOS pattern. All case folding covers ASCII letters only.
+ *
+ * To DOS a dot at the end of a name only says that the extension is empty, so "README." also finds
+ * an existing README, and the pattern "*." matches the names that have no extension.
  */
 #include "platform/dos_path.hpp"
 
@@ -19,6 +22,15 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// `name` without its final dot when that dot is an empty extension: "README." gives "README".
+// Any other name comes back unchanged, among them "." and "..", and also "A.DAT.", which has an
+// extension already.
+std::string_view DropEmptyExtension(std::string_view name) {
+  if (name.size() < 2 || name.back() != '.') return name;
+  const std::string_view stem = name.substr(0, name.size() - 1);
+  return stem.find('.') == std::string_view::npos ? stem : name;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -34,9 +46,10 @@
   return out;
 }
 
-// The on-disk spelling of `name` in `dir`: exact first, then the first
-// case-insensitive match in byte order.  Empty when there is none.
-std::string FindInDir(const std::string& dir, std::string_view name) {
+// The on-disk spelling of `name` in `dir`, every dot taken literally: exact
+// first, then the first case-insensitive match in byte order.  Empty when
+// there is none.
+std::string FindSpelling(const std::string& dir, std::string_view name) {
   struct stat st;
   std::string exact = Join(LookupDir(dir), name);
   // lstat, not stat, so a symlink is found under its own name. Any error other than ENOENT, such
@@ -54,6 +67,20 @@
     if (DosNamesEqual(n, name) && (best.empty() || n < best)) best = std::string(n);
   }
   return best;
+}
+
+// The on-disk spelling of the DOS name `name` in `dir`.  A name with an empty
+// extension that is not there as given is looked up again without its dot.
+// Empty when neither is there.
+std::string FindInDir(const std::string& dir, std::string_view name) {
+  // The name as given comes first, so with both "readme." and "README" on disk, "README." is
+  // "readme.".
+  std::string found = FindSpelling(dir, name);
+  if (!found.empty()) return found;
+  const std::string_view stem = DropEmptyExtension(name);
+  // Nothing was dropped, so a second search would only repeat the first.
+  if (stem.size() == name.size()) return {};
+  return FindSpelling(dir, stem);
 }
 
 }  // namespace
@@ -98,7 +125,8 @@
         spelled = std::move(found);
     }
     // With empty base and "mail\igm3.dat", where only MAIL exists: dir becomes "MAIL", then
-    // "MAIL/igm3.dat".
+    // "MAIL/igm3.dat". With "mail.\new." the first dot goes, because MAIL is found without it, and
+    // the second stays, because a missing name is kept as given: "MAIL/new.".
     dir = Join(dir, spelled);
   }
   if (trailingSlash && !dir.empty() && dir.back() != '/') dir += '/';
@@ -108,6 +136,10 @@
 bool DosWildcardMatch(std::string_view pattern, std::string_view name) {
   // Special case because the loop would reject a name with no dot, such as "README".
   if (pattern == "*.*") return true;
+  // An empty extension in the pattern asks for names without one, so its dot must not be looked for
+  // in a name that has no dot: "*." takes "README" as "*" would. Against "PLANETS.DAT" the dot
+  // stays in the pattern, and the loop rejects the name.
+  if (name.find('.') == std::string_view::npos) pattern = DropEmptyExtension(pattern);
   // Greedy matching with one backtrack point for the last '*'.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
